The tests of WorkbookTexts ask it only for short literals, so it could drift from workbookText unnoticed. Cover the table's byte strings, names that are slices of longer text, an embedded NUL and over-long texts, because database names reach the workbook through it.

WorkbookTexts is documented as workbookText for texts that come up again and again, and it returns NUL-terminated UTF-8. The present checks ask it for "\xB0\x43" twice and for "rpm" once. All three arguments are literals, so the view always ends exactly where a NUL already stands. An implementation that handed back bytes.data() for acceptable text would pass these checks, although it would be wrong for any view into a longer buffer.

The agreement with workbookText is easiest to pin down in the loop over the table of byte strings. One WorkbookTexts object serves all cases there, and its result is compared with workbookText for the same bytes. I compare the two functions instead of writing expected strings, because the conversion of the malformed cases depends on the ANSI code page and this test is about which bytes are accepted. For the case "a\0b" of 3 bytes, nothing asks the callable today; with the new check both functions have to give "a", since a NUL ends the text. The comparison stands outside the c.holds branch, so it covers rejected bytes as well.

The remaining cases need explicit values, so they go next to the existing calls with literals. The first three bytes of "rpm_limit" must give "rpm", whereas returning the view's pointer would give "rpm_limit". The first byte of "\xB0 C" must give "\xC2\xB0", which checks the same thing for a text that is converted. A view of 4 bytes with a NUL after "ab" must give "ab".

For length, the callable gets longText and must return the same bytes as cut, the result of workbookText for it. A string of 40000 bytes \xE9 must come back as 2 * kMaxCellCharacters bytes, which is 65534, because each kept character takes two bytes in UTF-8. The returned pointer is valid only until the next call, so every check uses it at once and keeps none. I place these calls before the repeated request for "\xB0\x43", so that the repeat also shows that other texts in between do not disturb an earlier conversion.

@@ -38,7 +38,10 @@
         {"\xE2\x84", false},                   // cut short
         {std::string_view("a\0b", 3), false},  // NUL
     };
+    workbook::WorkbookTexts texts;
     for (const Case& c : cases) {
+        // The callable must agree with workbookText, whether the text is converted or not.
+        EXPECT_EQ(texts(c.bytes), workbookText(c.bytes)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(isWorkbookUtf8(c.bytes), c.holds) << testing::PrintToString(c.bytes);
         if (c.holds) {
             // Acceptable text must come back byte for byte, control characters included.
@@ -77,6 +80,17 @@
     workbook::WorkbookTexts texts;
     EXPECT_STREQ(texts("\xB0\x43"), "\xC2\xB0\x43");
     EXPECT_STREQ(texts("rpm"), "rpm");
+    // The C string ends where the view ends, even if the bytes behind the view go on.
+    const std::string_view name = "rpm_limit";
+    EXPECT_STREQ(texts(name.substr(0, 3)), "rpm");
+    EXPECT_STREQ(texts(name), "rpm_limit");
+    EXPECT_STREQ(texts(std::string_view("\xB0 C", 1)), "\xC2\xB0");
+    // A NUL inside the view ends the text, as it does for workbookText.
+    EXPECT_STREQ(texts(std::string_view("ab\0\xB0", 4)), "ab");
+    // Texts too long for a cell are cut, both those already in UTF-8 and those converted.
+    EXPECT_EQ(std::string_view(texts(longText)), cut);
+    EXPECT_EQ(std::string_view(texts(std::string(40000, '\xE9'))).size(),
+              2 * workbook::kMaxCellCharacters);
     // Asking for the same text a second time gives the same converted text.
     EXPECT_STREQ(texts("\xB0\x43"), "\xC2\xB0\x43");
 }
